The test of the event list's type buttons clicks only Log Errors and Log Trace, so a mistake confined to Log Warnings, Log Info or Log Dump would go unnoticed. Cover those three as well, including that each leaves the other types' flags alone.

The loop clicks type 1 twice and type 4 once, and records the button states, the flags and whether the boxes follow. With the record taken before the first click, that makes four records. Types 2, 3 and 5 appear in them only as bystanders: their buttons must not move while errors and traces are switched. If the Log Dump button were wired to the wrong events, or did nothing when clicked, every expectation here would still hold.

I extend the same click sequence instead of writing a separate test, because the recording helper already captures everything needed and the per-index comparison against the previous record is exactly the right check. The new clicks go after Trace, in the order 2, 3, 5, so the first four records keep their meaning and their present expectations. Log Warnings and Log Info are checked at that point, so one click should turn their events off, just as the second click on Log Errors does. Log Dump is unchecked, so one click should turn its events on, as happens with Log Trace.

Take an event of type "Warning". Its button is checked in all four present records, so its flag is 1 there, and no click ever addresses it. With the longer sequence its flag must be 0 in the fifth record and stay 0 afterwards. An event of type "Dump" has flag 0 up to the sixth record and must have 1 in the seventh. The button states end as unchecked, unchecked, unchecked, checked, checked.

The number of records grows from four to seven, so both the box check and the size assertion have to follow. The existing check that the unrecognized indices are 0 in the fourth record can stay as it is: each later record is compared with the one before it for every index outside the clicked type, so a button that switched one of those indices would fail there.

@@ -330,9 +330,10 @@
     };
     note();
     // Trace: Errors indeterminate, clicked, turns every error on (checked); clicked again, every
-    // error off (unchecked); then Trace, unchecked, turns every trace on. Other types keep their
-    // flags at each step.
-    for (int type : {1, 1, 4}) {
+    // error off (unchecked); then Trace, unchecked, turns every trace on. Warnings and Info, both
+    // checked, then turn their events off, and Dump, unchecked, turns every dump on. Other types
+    // keep their flags at each step.
+    for (int type : {1, 1, 4, 2, 3, 5}) {
       Ui().Click(TypeButton(list, type));
       note();
     }
@@ -340,15 +341,23 @@
     Ui().Click(Page(list).Control(EventListPage::kCancelSlot));
   });
   constexpr UINT C = BST_CHECKED, U = BST_UNCHECKED, I = BST_INDETERMINATE;
-  EXPECT_EQ(states,
-            (std::vector<std::vector<UINT>>{{I, C, C, U, U}, {C, C, C, U, U}, {U, C, C, U, U}, {U, C, C, C, U}}));
-  EXPECT_EQ(boxesFollow, std::vector<bool>(4, true));
-  ASSERT_EQ(flags.size(), 4u);
+  EXPECT_EQ(states, (std::vector<std::vector<UINT>>{{I, C, C, U, U},
+                                                    {C, C, C, U, U},
+                                                    {U, C, C, U, U},
+                                                    {U, C, C, C, U},
+                                                    {U, U, C, C, U},
+                                                    {U, U, U, C, U},
+                                                    {U, U, U, C, C}}));
+  EXPECT_EQ(boxesFollow, std::vector<bool>(7, true));
+  ASSERT_EQ(flags.size(), 7u);
   for (uint32_t index = 1; index <= 260; ++index) {
     const std::string type = list.EventTypeNameAt(index);
     EXPECT_EQ(flags[1][index - 1], type == "Error" ? 1 : flags[0][index - 1]) << index;
     EXPECT_EQ(flags[2][index - 1], type == "Error" ? 0 : flags[0][index - 1]) << index;
     EXPECT_EQ(flags[3][index - 1], type == "Trace" ? 1 : flags[2][index - 1]) << index;
+    EXPECT_EQ(flags[4][index - 1], type == "Warning" ? 0 : flags[3][index - 1]) << index;
+    EXPECT_EQ(flags[5][index - 1], type == "Info" ? 0 : flags[4][index - 1]) << index;
+    EXPECT_EQ(flags[6][index - 1], type == "Dump" ? 1 : flags[5][index - 1]) << index;
   }
   for (uint32_t index : kUnrecognized) EXPECT_EQ(flags[3][index - 1], 0) << "no type switches " << index;
 }
